The link controller's loop tests do not cover a backlog that is interrupted while it empties. In normal use, a released request can start a call, which makes the controller busy again while other requests still wait. Add coverage that the remaining requests stay put, that a request posted meanwhile queues behind them, and that each sender gets its one OK, checked by address. A regression here would reorder or lose calls.

The test just before TheControllersOwnRequestsWaitInTheirQueue ends by checking that A, B and C reach the handler in that order. As I understand it, the controller stays idle from the first release to the last. That is the easy case. In the real program the request handler can change the link state, so releasing one request can make the controller busy with others still in the backlog. I want a test in which the state goes from busy to idle, back to busy, and then to idle again.

The second gap is in how answers are read. The fixture's replies() returns the raw LinkControllerTxMsg entries from selcallcontroller_txmsg_rep, so a test that wants to know who was answered has to pick out type and address itself. If two requests A and B are answered, replies() gives two messages, and a check on their number alone would also accept A answered twice. I add answered_to() beside it, which expects type OK on every reply and returns the addresses, so the same two replies become {"A", "B"}. Like replies(), it empties the mailbox, so a later call reports just the newer answers. I leave replies() unchanged because other tests may need the whole message.

The new test sets the states by hand through A::state_. The alternative is a hook that changes the state from inside the handler, but that means rebuilding the controller with different hooks, and the loop would see the same state at the start of the next pass anyway. Setting it between passes is shorter and keeps each step readable.

With A and B posted in eSTATE_ALE_CALL_TX, two passes answer both. One idle pass then gives a handled_to() of {"A"}. I switch to eSTATE_ALE_CALL_RESPONSE_WAIT, post C and run two passes. The first pass takes C in, and the second shows that nothing leaks out while the state is still busy. At that point answered_to() is {"C"}, handled_to() is still {"A"}, and the backlog holds 2 requests. If the loop kept emptying the backlog once it had begun, handled_to() would already contain B. Two more idle passes give {"A", "B", "C"}; if C were put at the front, the result would be A, C, B instead.

The last checks are that the backlog is empty and that answered_to() returns nothing, since each sender has already had its OK. No entry in handled_to() carries "+reply", which confirms that the handler owes no second answer for any of the three. I use only states in which the busy and idle behaviour is already settled, and I avoid the listen-before-transmit states, because a new request can probably cut a sounding listen short and that would blur what this test is about. The controller itself needs no change.

@@ -35,6 +35,16 @@
     }
     std::vector<LinkControllerTxMsg> replies() {
         return take<LinkControllerTxMsg>(mailbox::selcallcontroller_txmsg_rep);
+    }
+    // The addresses of the requests answered since the replies were last read, oldest first.
+    // Every one of the answers has to be an OK.
+    std::vector<std::string> answered_to() {
+        std::vector<std::string> out;
+        for (const auto& reply : replies()) {
+            EXPECT_EQ(reply.type(), OK);
+            out.push_back(reply.to_address());
+        }
+        return out;
     }
 };
 
@@ -109,6 +119,36 @@
     EXPECT_EQ(handled_to(), (std::vector<std::string>{"A", "B", "C"}));
 }
 
+TEST_F(LoopTest, TheRestOfTheBacklogWaitsWhenTheControllerIsBusyAgain) {
+    // A released request can start a call, which makes the controller busy with others still
+    // waiting. The handler here only records, so the test sets the states itself.
+    A::state_(lc()) = S::eSTATE_ALE_CALL_TX;
+    for (const char* to : {"A", "B"}) mailbox::selcallcontroller_txmsg.post(tx_request(to));
+    pass();
+    pass();
+    EXPECT_EQ(answered_to(), (std::vector<std::string>{"A", "B"}));
+
+    A::state_(lc()) = S::eSTATE_IDLE;
+    pass();
+    EXPECT_EQ(handled_to(), std::vector<std::string>{"A"});
+
+    // Busy again: B stays where it is, and C is answered and lines up behind it.
+    A::state_(lc()) = S::eSTATE_ALE_CALL_RESPONSE_WAIT;
+    mailbox::selcallcontroller_txmsg.post(tx_request("C"));
+    pass();
+    pass();
+    EXPECT_EQ(answered_to(), std::vector<std::string>{"C"});
+    EXPECT_EQ(handled_to(), std::vector<std::string>{"A"});
+    EXPECT_EQ(A::tx_backlog_(lc()).size(), 2u);
+
+    A::state_(lc()) = S::eSTATE_IDLE;
+    pass();
+    pass();
+    EXPECT_EQ(handled_to(), (std::vector<std::string>{"A", "B", "C"}));
+    EXPECT_TRUE(A::tx_backlog_(lc()).empty());
+    EXPECT_TRUE(answered_to().empty());
+}
+
 TEST_F(LoopTest, TheControllersOwnRequestsWaitInTheirQueue) {
     A::state_(lc()) = S::eSTATE_ALE_CALL_RESPONSE_WAIT;
     // Requests of the controller itself have no sender waiting for an answer. They are neither
